The same-title scripts have no way to put a window on another virtual desktop. Such a window is cloaked: it keeps its visible style, but it is not on screen, so a walk should give it no row. A regression that let a cloaked twin take the shared row would pass this test unnoticed, and ALT+X would then act on a window the user cannot see. Let a script cloak a window and bring it back. Cover twins, a prefix title, a closed window's row, a selected row, a rebuild and a new copy of the program.

The scripts are built from a fixed set of steps, and Do translates each step into a call on the simulated desktop or the form. The ops at the end of the enum and the cases around kRefuse cover a refused window, a hung thread and an answered message. Nothing there touches cloaking, although SimDesktop has SetCloaked and the walk is documented to merge windows that are on screen and not cloaked. A script therefore cannot say that a window sits on another virtual desktop.

The gap matters here because a cloaked window keeps its style. A check of the style bits or of the title accepts it, so the walk has to ask about the cloak separately. If that question were lost, a same-titled window on another virtual desktop would compete for the row as an ordinary twin. The user would press ALT+X on a row that reads correctly but holds the wrong window.

I add two ops, kCloak and kUncloak, each taking a window name, with builders in the style of Hang and Wake. In Do, kCloak passes platform::kDwmCloakedShell, the reason for another virtual desktop, and kUncloak passes 0. I keep them as two separate cases because a conditional that mixes the enum value with a plain 0 can draw a compiler warning. I could let a script name the reason in the second field, but these cases are all about virtual desktops, so one fixed reason keeps them readable. Reusing the step that hides a window would not do: it changes visibility, whereas the point of a cloak is that visibility stays as it was. For the same reason the hidden list in Expect should not name a cloaked window.

Take two windows titled "Notepad", "one" opened first and "two" in front. With the present steps both are on screen, and the first paint should give the row to "one", the one further back. With "one" cloaked before the paint, the script expects "Notepad=two", and the same after a rebuild. Once "one" is back, a repaint still expects "Notepad=two", because a window that holds a row keeps it. A rebuild then starts afresh and expects "Notepad=one".

The second script ties this to the hot key. With "one" cloaked, the user selects the row and presses ALT+X, and "two" is hidden. "one" then comes back and the form repaints. The row must still be "Notepad=two*", drawn grey, and the next ALT+X must show "two". This is where a returning twin could take the row and leave the hidden window with none.

Prefix titles need two situations. A cloaked "Mail" beside a live "Mailbox - Inbox" gets no row, and on its return it gets a row of its own. When "Mailbox - Inbox" is closed, a cloaked "Mail" must not take that row over, so the row stays closed under its old title. After the return the row reads "Mail", and no row is closed any more.

The last two scripts cover a window that already has a row. A selected "Editor" that goes away and comes back keeps its row and selection, is not grey, and is hidden by the next ALT+X. A rebuild during the absence leaves "Mail=mail" alone, and so does a new copy started then. In both cases a paint after the return lists "Editor" again. I do not assert how a row looks while its own window is cloaked, because the documentation of the walk does not settle that, and a guess would pin down something nobody has decided.

The comment at the top describes the rules these scripts check, so it gains a sentence about cloaked windows. The expectations rest on the documented walk and on rules that existing scripts probably exercise already with visible windows. If one fails, the walk's treatment of cloaked windows is the first place to look.

@@ -4,7 +4,8 @@
 // a selected row) and which windows are hidden. Whatever the merge does, a
 // hidden window keeps its row, and ALT+X acts on the window the user chose.
 // A window the program hid carries its mark: every walk, and every new copy
-// of the program, lists it, and its row is drawn grey.
+// of the program, lists it, and its row is drawn grey. A window on another
+// virtual desktop is cloaked, not hidden: it takes no row while it is there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,8 @@
     kClosed,    // the rows drawn as closed are `a`
     kSoon,      // the refresh an action asked for comes
     kAnswer,    // window `a`'s hung thread takes the oldest message waiting
+    kCloak,     // window `a` is on another virtual desktop: off the screen, its style as it was
+    kUncloak,   // ... and is back on this one
   } op;
   const char* a = "";
   const char* b = "";
@@ -68,6 +71,8 @@
 Step Refuse(const char* name) { return {Step::kRefuse, name}; }
 Step Hang(const char* name) { return {Step::kHang, name}; }
 Step Wake(const char* name) { return {Step::kWake, name}; }
+Step Cloak(const char* name) { return {Step::kCloak, name}; }
+Step Uncloak(const char* name) { return {Step::kUncloak, name}; }
 Step Answer(const char* name) { return {Step::kAnswer, name}; }
 Step Pick(const char* name) { return {Step::kPick, name}; }
 Step Grey(const char* rows) { return {Step::kGrey, rows}; }
@@ -267,6 +272,35 @@
     {"a rebuild after a handle was given to another window lists that window, and its row acts on it",
      {Open("ed", "Editor"), kPaint, Reuse("ed", "mail"), kRebuild, Expect("Mail=mail", ""), Click("Mail"), kAltX,
       Expect("Mail=mail*", "mail"), kAltX, Expect("Mail=mail*", "")}},
+
+    {"a twin on another virtual desktop takes no row, and once back leaves the row to its holder",
+     {Open("one", "Notepad"), Open("two", "Notepad"), Cloak("one"), kPaint, Expect("Notepad=two", ""),
+      kRebuild, Expect("Notepad=two", ""), Uncloak("one"), kPaint, Expect("Notepad=two", ""),
+      kRebuild, Expect("Notepad=one", "")}},
+
+    {"ALT+X hides the twin on this desktop, which keeps the row when the other one is back",
+     {Open("one", "Notepad"), Open("two", "Notepad"), Cloak("one"), kPaint, Click("Notepad"), kAltX,
+      Expect("Notepad=two*", "two"), Uncloak("one"), kPaint, Expect("Notepad=two*", "two"),
+      Grey("Notepad=two"), kAltX, Expect("Notepad=two*", ""), Grey("")}},
+
+    {"a prefix title on another virtual desktop gets a row of its own once it is back",
+     {Open("inbox", "Mailbox - Inbox"), Open("mail", "Mail"), Cloak("mail"), kPaint,
+      Expect("Mailbox - Inbox=inbox", ""), Uncloak("mail"), kPaint,
+      Expect("Mail=mail, Mailbox - Inbox=inbox", "")}},
+
+    {"... and takes over the row of a closed window only then",
+     {Open("inbox", "Mailbox - Inbox"), kPaint, Close("inbox"), Open("mail", "Mail"), Cloak("mail"), kPaint,
+      Expect("Mailbox - Inbox=inbox", ""), Closed("Mailbox - Inbox"), Uncloak("mail"), kPaint,
+      Expect("Mail=mail", ""), Closed("")}},
+
+    {"a selected window back from another virtual desktop has its row as before, and ALT+X hides it",
+     {Open("ed", "Editor"), Open("mail", "Mail"), kPaint, Click("Editor"), Cloak("ed"), kPaint, Uncloak("ed"),
+      kPaint, Expect("Editor=ed*, Mail=mail", ""), Grey(""), kAltX, Expect("Editor=ed*, Mail=mail", "ed")}},
+
+    {"a rebuild and a new copy leave out a window on another virtual desktop until it is back",
+     {Open("ed", "Editor"), Open("mail", "Mail"), kPaint, Cloak("ed"), kRebuild, Expect("Mail=mail", ""),
+      Uncloak("ed"), kPaint, Expect("Editor=ed, Mail=mail", ""), Cloak("ed"), kQuit, kStart,
+      Expect("Mail=mail", ""), Uncloak("ed"), kPaint, Expect("Editor=ed, Mail=mail", "")}},
 };
 
 class SameTitleTest : public testing::Test {
@@ -300,6 +334,8 @@
         break;
       }
       case Step::kRefuse: desktop->SetHigherIntegrity(names.at(s.a)); break;
+      case Step::kCloak: desktop->SetCloaked(names.at(s.a), platform::kDwmCloakedShell); break;
+      case Step::kUncloak: desktop->SetCloaked(names.at(s.a), 0); break;
       case Step::kAnswer: desktop->AnswerOne(desktop->GetWindowThreadId(names.at(s.a))); break;
       case Step::kHang: case Step::kWake:
         desktop->SetHung(desktop->GetWindowThreadId(names.at(s.a)), s.op == Step::kHang);
